When the graph's caption is wider than the inside of its panel, it is still drawn as one centred line. Both ends run past the panel's inner area, so a small graph loses the start of the caption, which matters most when it says which axes are inconsistent. Please break such a caption at its spaces into centred lines, as many as the panel's height allows. If the text still does not fit, the last line should end in "..." so the cut is obvious. Captions that fit on one line must look as they do today, and the Caption text itself must not change.

PaintPanelBase draws the caption with a single TextOut. It computes left as r.left() plus half the difference between r.width() and the caption's text width, and nothing checks the sign of that difference. When the text is wider than r, left falls before r.left(), and the text overruns the right side by about the same amount. The result is a strip from the middle of the sentence, painted across whatever surrounds the inner area.

This matters because the caption is how the graph reports inconsistent axes. The default ErrorCaption is "MAX/MIN VALUES INCONSISTENT", and the paint sequence puts the axes at fault in front of it. A small graph therefore loses the beginning as well as the end, and the beginning is the part that tells the user where to look.

Take the caption "BOTH AXES: MAX/MIN VALUES INCONSISTENT", which has 38 characters, and assume a font in which every character is 6 pixels wide and "W" is 13 pixels high. Let r start at (1, 1) and measure 118 by 78. The text is 228 pixels wide, so the present code gives left = 1 + (118 - 228) / 2 = -54 and top = (1 + 79 - 13) / 2 = 33. The first nine characters lie entirely at negative x, and the text ends at x = 174, although the inner area stops at 119.

With wrapping, the first line takes "BOTH AXES: MAX/MIN", which is 108 pixels wide, because adding "VALUES" would make it 150. The rest, "VALUES INCONSISTENT", is 114 pixels wide and fits on the second line. The block is 26 pixels high, so top = (1 + 79 - 26) / 2 = 27 and the second line starts at 40. The two lines start at x = 6 and x = 3, so the whole sentence is readable.

Height sets the second limit. I allow r.height() / h lines, and at least one. If r is only 20 pixels high in the same example, there is room for one line, so that line has to be shortened. With three dots appended, 16 characters of the text fit in 118 pixels, which gives "BOTH AXES: MAX/M..." at x = 3 and top = 4. The axes at fault are still named, and the dots show that something is missing. When there is room for more than one line, the block is never taller than r, so its first line cannot slide above r.top().

I considered simply clamping left to r.left(). That would keep the beginning, but it would still lose the end and paint over the right-hand bevel with no sign that text is missing. Clipping to r has the same drawback. It would also mean setting and clearing a clip on a canvas that a nested paint can share, which is a side effect I don't want in the panel's base paint. Measuring with the canvas's own TextWidth keeps the layout consistent with what TextOut then draws, so I prefer it to separate font metrics.

Breaks happen only at spaces. If the first word of what remains is wider than the panel, there is no place to break, so the rest of the caption becomes the last line and is shortened. At a width of 60 pixels in the same font, "INCONSISTENT" would become "INCONSI...". Splitting a word in the middle without a mark would look like two words. The shortening searches for the length by halving, so a long caption set by an application needs few measurements, and it steps back one unit if the cut would split a surrogate pair. If not even the dots fit, they are drawn centred anyway. That can still overrun a panel a few pixels wide, but far less than the full caption does now.

Captions that fit must keep their exact pixels. The layout returns such a caption untouched, including any leading or trailing blanks, and with one line the formulas for top and left reduce to the present ones. Blanks are trimmed only when the text is actually too wide, so a wrapped line does not begin with a leftover space. The brush is already clear when the text is drawn, so one line's text cell does not erase part of its neighbour.

Both helpers are plain functions over a const TCanvas and belong in the anonymous namespace, so the class needs nothing new. Caption() is only read, which means code that compares or reports the caption sees the same string as before. The comment above PaintPanelBase has to describe the lines, and so does the summary at the top. <vector> is needed for the list of lines.

A test should render a wide graph with a short caption and require the same picture as a single centred TextOut. It should then render a narrow graph with a long caption and check that no caption pixels land outside the inner area and that text appears on more than one row. A panel with room for a single line, a caption without spaces and a panel a few pixels wide are worth covering too, the last mainly to confirm that painting finishes without an exception.

@@ -1,12 +1,14 @@
-// The paint sequence of the graph: the backing image, the base panel paint,
-// the per-paint preparation (data range, automatic sizing and stepping,
-// validity of the axes), the picture for inconsistent axes, PaintGraph with
-// its drawing order, and the end-of-paint event.
+// The paint sequence of the graph: the backing image, the base panel paint
+// with its caption laid out in lines, the per-paint preparation (data range,
+// automatic sizing and stepping, validity of the axes), the picture for
+// inconsistent axes, PaintGraph with its drawing order, and the end-of-paint
+// event.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "Plotek.h"
 
@@ -62,6 +64,47 @@
 
 // The device pixels of a logical size at a device pixel ratio.
 QSize DevicePixels(QSize logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
+
+// The text itself when it fits the width, otherwise as much of its beginning
+// as fits with "..." after it (the dots alone when nothing else fits).
+QString Shortened(const TCanvas& canvas, const QString& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + dots;
+}
+
+// A caption as at most maxLines lines of the given width, broken at spaces.
+// A caption that fits is one line, unchanged; what does not fit at the end,
+// or has no space to break at, is shortened.
+std::vector<QString> CaptionLines(const TCanvas& canvas, const QString& caption, int width, int maxLines) {
+    if (canvas.TextWidth(caption) <= width) return {caption};
+    std::vector<QString> lines;
+    QString rest = caption.trimmed();
+    while (int(lines.size()) + 1 < maxLines && canvas.TextWidth(rest) > width) {
+        // The last space that the line can end at.
+        const QLatin1Char space(' ');
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(space); at >= 0 && canvas.TextWidth(rest.left(at)) <= width;
+             at = rest.indexOf(space, at + 1))
+            cut = at;
+        if (cut < 0) break;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(Shortened(canvas, rest, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -205,7 +248,8 @@
 
 // The panel's own paint: background colour inside the border and the bevels,
 // and the caption centred in the control's font on a clear brush (vertically
-// by the height of "W", as a panel does).
+// by the height of "W", as a panel does). A caption too wide for the panel is
+// broken into as many centred lines as the height holds.
 void TPlotek::PaintPanelBase() {
     QPainter& p = *canvas_->Painter();
     QRect r = rect();
@@ -233,9 +277,14 @@
     canvas_->Font().Assign(font_);
     if (Caption().isEmpty()) return;
     const int h = canvas_->TextHeight("W");
-    const int top = (r.top() + (r.top() + r.height()) - h) / 2;
-    const int left = r.left() + (r.width() - canvas_->TextWidth(Caption())) / 2;
-    canvas_->TextOut(left, top, Caption());
+    const int maxLines = std::max(1, r.height() / std::max(1, h));
+    const std::vector<QString> lines = CaptionLines(*canvas_, Caption(), r.width(), maxLines);
+    int top = (r.top() + (r.top() + r.height()) - int(lines.size()) * h) / 2;
+    for (const QString& line : lines) {
+        const int left = r.left() + (r.width() - canvas_->TextWidth(line)) / 2;
+        canvas_->TextOut(left, top, line);
+        top += h;
+    }
 }
 
 void TPlotek::paintEvent(QPaintEvent* event) {
